The rule for where a field begins and ends is written out separately in `split_fields` and `split_rest`, and the scan over leading blanks is repeated once more in `trim_blanks`. A change to how blanks or fields are recognised therefore has to be made in several loops that must agree, and it is easy to miss one. State each of these scans once and let the three functions share it. This is a clean-up only: the fields, the returned counts and the trimmed text must stay exactly as they are for every line.

The loop that steps over blanks stands in four places. `split_fields` has it once, `split_rest` has it twice, and `trim_blanks` has it with `to` as the bound instead of `n`. The loop that runs to the end of a field stands in both splitters, together with the same `from` bookkeeping and the same `line.substr(from, i - from)`. None of these copies is wrong today. The weakness is that they have to agree, and nothing but careful reading keeps them in agreement.

That agreement matters to the rest of the program. The MAF reader and the block index both call `split_rest` with room for 7 fields, and `split_fields` serves the map file and the BED elements as well. If the two splitters ever differed on what separates fields, the same bytes would be cut differently depending on which one a reader happened to call. `isblank_byte` already keeps the set of blank bytes in one place, so what is left to share is the scanning around it.

I want two small helpers in an unnamed namespace, because no other file needs them and the header can stay as it is. `skip_blanks` takes a line and an index and returns the index of the first non-blank byte from there, or the size of the line. `take_field` builds on it: it skips blanks, scans to the end of the field, moves the caller's index there and returns the view. `trim_blanks` needs only the first helper, while the splitters need the second, which is why I do not fold them into one.

`take_field` needs a way to say that the line is exhausted, and an empty view is enough. After the blanks are skipped, either the index is at the end of the line or it is on a non-blank byte, and in the second case the field has at least one byte. An empty result therefore cannot be confused with a real field. A `bool` with an output parameter would also work, but it would make both callers longer without telling them anything more.

An obvious alternative is to build `split_rest` on `split_fields`, but that does not fit. `split_fields` goes on counting past `most` to the end of the line, whereas `split_rest` has to stop after `most` - 1 fields and needs the position where it stopped. The last field of `split_rest` can be long, so scanning it for fields that nobody wants would be wasted work too. Sharing the step for a single field leaves each function its own stopping rule.

The tail of `split_rest` can also become simpler. Today it skips blanks, returns if the line is used up, and then calls `trim_blanks`, which looks for leading blanks again. Trimming first and testing the result for emptiness gives the same answer, since the trimmed rest is empty exactly when only blanks remain. With `most` 2 and "x y z ", the present code moves the index from 1 to 2 and trims "y z " to "y z". The new code trims " y z " from index 1 and gets the same "y z", so both return 2. For "x" followed by two blanks, both return 1 and leave the second entry untouched.

For `split_fields`, take "a b c" with `most` 2. The present loop stores "a" and "b", counts "c" without storing it, and returns 3 when the index reaches 5. With `take_field` the successive results are "a", "b", "c" and an empty view, so the two stored entries and the returned 3 are the same. The `count < most` test has to remain in `split_fields`, because the helper knows nothing about the capacity of the array. The requirement that `most` be at least 1 in `split_rest` also stands, since its final store is still not guarded by a test of `most`.

In `trim_blanks`, a line of blanks only makes `from` equal to the size of the line, so the backward loop stops at once and the result is empty, as now. The index passed to `substr` never exceeds the size, because both helpers stop there, so `substr` cannot throw. Tests should pin down an empty line, a line of blanks only, leading and trailing blanks, mixed tabs and spaces between fields, more fields than `most`, and a `split_rest` call whose line ends before the last field. Each of those should give the same result before and after the clean-up.

@@ -9,19 +9,35 @@
 
 namespace runzelk {
 
+namespace {
+
+// The index of the first byte from `i` on that is not a blank, or the size of the line.
+std::size_t skip_blanks(std::string_view line, std::size_t i) {
+    while (i < line.size() && isblank_byte(line[i])) ++i;
+    return i;
+}
+
+// The next field from `i` on, with `i` moved to its end. It is empty only when the line holds no
+// further field.
+std::string_view take_field(std::string_view line, std::size_t& i) {
+    const std::size_t from = skip_blanks(line, i);
+    i = from;
+    while (i < line.size() && !isblank_byte(line[i])) ++i;
+    return line.substr(from, i - from);
+}
+
+}  // namespace
+
 std::size_t split_fields(std::string_view line, std::string_view* fields,
                          std::size_t most) {
     std::size_t count = 0;
     std::size_t i = 0;
-    const std::size_t n = line.size();
     for (;;) {
-        while (i < n && isblank_byte(line[i])) ++i;
-        if (i == n) return count;
-        const std::size_t from = i;
-        while (i < n && !isblank_byte(line[i])) ++i;
+        const std::string_view field = take_field(line, i);
+        if (field.empty()) return count;
         // Fields past `most` are counted but not stored: "a b c" with `most` 2 fills two entries
         // and returns 3.
-        if (count < most) fields[count] = line.substr(from, i - from);
+        if (count < most) fields[count] = field;
         ++count;
     }
 }
@@ -30,19 +46,16 @@
                        std::size_t most) {
     std::size_t count = 0;
     std::size_t i = 0;
-    const std::size_t n = line.size();
     while (count + 1 < most) {
-        while (i < n && isblank_byte(line[i])) ++i;
-        if (i == n) return count;
-        const std::size_t from = i;
-        while (i < n && !isblank_byte(line[i])) ++i;
-        fields[count++] = line.substr(from, i - from);
+        const std::string_view field = take_field(line, i);
+        if (field.empty()) return count;
+        fields[count++] = field;
     }
-    while (i < n && isblank_byte(line[i])) ++i;
-    if (i == n) return count;
+    const std::string_view rest = trim_blanks(line.substr(i));
+    if (rest.empty()) return count;
     // With `most` 2, "x y z " gives "x" and "y z". `most` has to be at least 1, since this store
     // does not test it.
-    fields[count++] = trim_blanks(line.substr(i));
+    fields[count++] = rest;
     return count;
 }
 
@@ -83,8 +96,8 @@
 }
 
 std::string_view trim_blanks(std::string_view line) {
-    std::size_t from = 0, to = line.size();
-    while (from < to && isblank_byte(line[from])) ++from;
+    const std::size_t from = skip_blanks(line, 0);
+    std::size_t to = line.size();
     while (to > from && isblank_byte(line[to - 1])) --to;
     return line.substr(from, to - from);
 }
